The video size tests leave several documented rules unchecked. A custom size is cut to the standard's frame only with both dimensions too large, and some standard and mode pairs are missing. No test covers a camera file that names one dimension or neither, a refused file, or an empty path after video settings. Stream frames are checked only at the board's own size. Please cover these cases, along with a custom width just past its maximum and the height after refused writes, so that a regression in the size rules shows up here.

The rules for the video boards' image size are written down in the driver's public header, and these tests are where they get pinned. When I compare the two, the tests follow the main path well but stop short at several edges. A wrong implementation could pass at each of those edges, so I want to extend the cases without touching any existing expectation.

The clearest gap is mode 5, the custom size. The list has 320 x 200 under standard 1, which fits, and 720 x 576 under standard 2, which must come out as 640 x 480. In that second case both dimensions are too large. A driver that replaced the whole custom size with the full frame as soon as one dimension overflowed would give the same 640 x 480, and the present list would accept it.

Two further inputs separate the behaviours. With standard 2 and a custom size of 720 x 200, that wrong driver gives 640 x 480, while cutting each dimension on its own gives 640 x 200. With 320 x 576 the result must be 320 x 480. Under the present lines neither input is tried; under the new ones both are expected values. I also add 768 x 576 under standard 1, which equals the frame and must pass through uncut.

The same list lacks the quarter size under standard 1 and the half size under standard 2. They follow from the full frames: a quarter of 768 x 576 each way is 192 x 144, and half of 640 x 480 is 320 x 240. With those two, modes 1 to 4 are covered for both standards. I append them at the end, so the generated indices of the existing cases stay as they are.

The test of refused values writes mode 6 and a custom width of 8, then checks only that the width is still 720. A refused write that disturbed the height would go unnoticed, so the height of 576 belongs there too. The upper bound of the custom width is also worth a write: the maximum is 768, so 769 is the first value that must be refused. It goes before the two size checks, which then cover that refusal as well.

The interplay with camera files needs the most new code. The present test ends once a mode written after a file gives a width of 640. The header says that an empty path returns the channel to its defaults, and for this board those are 720 x 576. Writing the empty path at the end of that test is a natural continuation, because the settings are in force at that point and the size has to move from 640 back to 720.

Files that name only part of the geometry deserve their own parameterised suite, since they share one procedure and differ only in text and outcome. Each case starts from standard 2 and mode 2, which gives 320 x 240. That start matters: neither 320 nor 240 is a default of the board, so a dimension wrongly kept from the settings cannot be mistaken for one taken from the defaults.

For example, a file holding only `Width = 704` must give 704 x 576. If the driver kept the height from the settings, the result would be 704 x 240 and the case would fail. A file with only `Height = 560` gives 720 x 560, and one with only a `Rate` gives 720 x 576. The last one shows that a file takes over the size even when it says nothing about it.

The refused case is a file whose first line is a valid width and whose second line is `Height = tall`. The write must answer `LU_ERR_CAMERA_FILE` and leave 320 x 240 in force. I put the good line first on purpose, because a parser that applied values as it read them would leave a width of 704 behind. After every case the suite writes mode 1 and expects 640 x 480, so the standard chosen before the file must survive acceptance and refusal alike.

I considered adding these file cases to the existing camera file test as a sequence on one channel. That would be shorter, but each step would then depend on the state left by the one before, and a failure would be harder to place. A small struct with a text, a status and a size follows the way the geometry and stream cases are already built, so I prefer that.

The stream cases set format, GOP and key frame interval, but they have no way to choose an image size. I give `StreamCase` two more fields, `standard` and `mode`, both defaulting to 0 for no write, so the present initialisers stay valid. When they are set, the test writes them after the stream settings and expects the buffer to be smaller than before. The buffer that serves as reference for the frames is read after that, since a value read earlier would belong to the old size.

The new stream cases use 320 x 240 with IBP and interval 3, 192 x 144 with IP and interval 2, and 352 x 240 for whole frames. With interval 3, IBP gives the types 1, 3, 2 and then starts over with a key frame at frame 3, which also tries an odd distance in that pattern. All these expectations come from the header's description or from results the tests already hold, so I expect the driver to meet them as it stands.

@@ -69,7 +69,13 @@
         GeometryCase { 1, 4, 720, 576, 352, 288 }, GeometryCase { 2, 4, 720, 576, 352, 240 },
         GeometryCase { 1, 5, 320, 200, 320, 200 },
         // A custom size larger than the standard's frame is cut to it.
-        GeometryCase { 2, 5, 720, 576, 640, 480 }));
+        GeometryCase { 2, 5, 720, 576, 640, 480 },
+        // Width and height are cut each on its own; the one that fits stays as written.
+        GeometryCase { 2, 5, 720, 200, 640, 200 }, GeometryCase { 2, 5, 320, 576, 320, 480 },
+        // A custom size equal to the frame is not cut.
+        GeometryCase { 1, 5, 768, 576, 768, 576 },
+        // The pairs of standard and mode not named above.
+        GeometryCase { 1, 3, 720, 576, 192, 144 }, GeometryCase { 2, 2, 720, 576, 320, 240 }));
 
 // A new channel reports 720 x 576, which none of the modes 1 to 4 gives; the standard and the mode
 // come into play with the first write.
@@ -85,7 +91,10 @@
     EXPECT_EQ(LuSetParamInt(channel, LU_PARAM_RESOLUTION_MODE, 6), LU_ERR_OUT_OF_RANGE);
     // 8 lies below the custom width's range, and the mode 6 above lies past the last mode, 5.
     EXPECT_EQ(LuSetParamInt(channel, LU_PARAM_CUSTOM_WIDTH, 8), LU_ERR_OUT_OF_RANGE);
+    // The custom width's maximum is 768, so 769 is the first value refused above it.
+    EXPECT_EQ(LuSetParamInt(channel, LU_PARAM_CUSTOM_WIDTH, 769), LU_ERR_OUT_OF_RANGE);
     EXPECT_EQ(GetInt(channel, LU_PARAM_WIDTH), 720);
+    EXPECT_EQ(GetInt(channel, LU_PARAM_HEIGHT), 576);
     // Camera boards have no video settings.
     const LUHANDLE camera = NewChannel(0);
     int32_t value = 0;
@@ -111,7 +120,48 @@
     // 640 is the full width of standard 2, so the standard written before the file still holds
     // after it.
     EXPECT_EQ(GetInt(channel, LU_PARAM_WIDTH), 640);
-}
+    // An empty path returns the channel to the board's own size.
+    ASSERT_EQ(LuSetParamStr(channel, LU_PARAM_CAMERA_FILE, ""), LU_OK);
+    EXPECT_EQ(GetInt(channel, LU_PARAM_WIDTH), 720);
+    EXPECT_EQ(GetInt(channel, LU_PARAM_HEIGHT), 576);
+}
+
+// A camera file's text and what writing it must give on a channel whose settings made 320 x 240.
+struct CameraFileCase {
+    const char* text;
+    LUSTATUS status;
+    int32_t width;
+    int32_t height;
+};
+
+class CameraFileOverSettings : public DriverTest, public ::testing::WithParamInterface<CameraFileCase> { };
+
+TEST_P(CameraFileOverSettings, OnlyAnAcceptedFileReplacesTheSize)
+{
+    const CameraFileCase& c = GetParam();
+    const LUHANDLE channel = NewChannel(kTavelBoard);
+    ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_VIDEO_STANDARD, 2), LU_OK);
+    ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_RESOLUTION_MODE, 2), LU_OK);
+    // Neither is a default of the board, so a value kept from the settings shows.
+    ASSERT_EQ(GetInt(channel, LU_PARAM_WIDTH), 320);
+    ASSERT_EQ(GetInt(channel, LU_PARAM_HEIGHT), 240);
+
+    const TempFile file(c.text);
+    EXPECT_EQ(LuSetParamStr(channel, LU_PARAM_CAMERA_FILE, file.Path().c_str()), c.status);
+    EXPECT_EQ(GetInt(channel, LU_PARAM_WIDTH), c.width);
+    EXPECT_EQ(GetInt(channel, LU_PARAM_HEIGHT), c.height);
+    // The standard outlives the file, accepted or refused.
+    ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_RESOLUTION_MODE, 1), LU_OK);
+    EXPECT_EQ(GetInt(channel, LU_PARAM_WIDTH), 640);
+    EXPECT_EQ(GetInt(channel, LU_PARAM_HEIGHT), 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialAndRefusedFiles, CameraFileOverSettings,
+    // A dimension the file does not name is the board's default, not the settings' value.
+    ::testing::Values(CameraFileCase { "Width = 704\n", LU_OK, 704, 576 },
+        CameraFileCase { "Height = 560\n", LU_OK, 720, 560 }, CameraFileCase { "Rate = 30\n", LU_OK, 720, 576 },
+        // The good first line must not take effect when the second is refused.
+        CameraFileCase { "Width = 704\nHeight = tall\n", LU_ERR_CAMERA_FILE, 320, 240 }));
 
 // Stream settings and the frame types they must lead to.
 struct StreamCase {
@@ -122,6 +172,9 @@
     // 1 is a key frame, 2 a P frame and 3 the kind between them. With IBP and interval 4, frames 1
     // to 3 are 3, 2, 3, and frame 4 starts the pattern again.
     std::vector<int32_t> types; // of frames 0, 1, ...
+    // Size settings, as in GeometryCase; a standard of 0 writes neither.
+    int32_t standard = 0;
+    int32_t mode = 0;
 };
 
 class PlaceholderStreams : public DriverTest, public ::testing::WithParamInterface<StreamCase> { };
@@ -133,6 +186,14 @@
     ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_OUTPUT_FORMAT, c.format), LU_OK);
     ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_GOP_STRUCTURE, c.gop), LU_OK);
     ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_KEY_FRAME_INTERVAL, c.interval), LU_OK);
+    if (c.standard != 0) {
+        const int32_t ownBuffer = GetInt(channel, LU_PARAM_BUFFER_SIZE);
+        ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_VIDEO_STANDARD, c.standard), LU_OK);
+        ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_RESOLUTION_MODE, c.mode), LU_OK);
+        // The cases choose sizes smaller than the board's own.
+        EXPECT_LT(GetInt(channel, LU_PARAM_BUFFER_SIZE), ownBuffer);
+    }
+    // Read after the size settings: the frames' shares are of the buffer in force.
     const int32_t buffer = GetInt(channel, LU_PARAM_BUFFER_SIZE);
     Recorder recorder;
     recorder.Register(channel);
@@ -166,7 +227,11 @@
         StreamCase { LU_OUTPUT_MPEG4_I, LU_GOP_IP, 3, { 1, 2, 2, 1, 2 } },
         StreamCase { LU_OUTPUT_MPEG4_I, LU_GOP_I, 3, { 1, 1, 1, 1 } },
         // Not a stream: whole frames, every one a key frame.
-        StreamCase { 1, LU_GOP_IBP, 2, { 1, 1, 1 } }));
+        StreamCase { 1, LU_GOP_IBP, 2, { 1, 1, 1 } },
+        // Streams at 320 x 240 and 192 x 144, and whole frames at 352 x 240.
+        StreamCase { LU_OUTPUT_MPEG4_IP, LU_GOP_IBP, 3, { 1, 3, 2, 1, 3 }, 2, 2 },
+        StreamCase { LU_OUTPUT_MPEG4_I, LU_GOP_IP, 2, { 1, 2, 1 }, 1, 3 },
+        StreamCase { 1, LU_GOP_IBP, 2, { 1, 1 }, 2, 4 }));
 
 // Slots are numbered from 0, so LU_CLUSTER_SIZE - 1 is the last one and LU_CLUSTER_SIZE the first
 // refused. The last slot can be set while those before it are empty.
